The tests that parse the built-in translation catalogues fail badly when something is wrong with a file. They use the file's bytes without checking that the file was found, so a missing catalogue is undefined behaviour instead of a test failure. One of the tests also says only that a catalogue did not parse, not why. When the parsed entries differ from the expected ones, the two full tables are all the help on offer. A failure should name the file, give the reason, and list the entries that are missing, unexpected or translated differently.

Both tests that parse the built-in catalogues write `ParsePO(*ReadBuiltin(...))`. `ReadBuiltin` returns a `std::optional<std::string_view>` and gives `nullopt` for a name it does not know, so the dereference is only valid while each catalogue is built in. If one of them goes missing, for instance through a slip in the build step that generates the files, the dereference is undefined behaviour. The run may crash, or the parser may receive a meaningless view, and neither outcome points to the missing file.

The parse failures are reported unevenly. `ParseIntoEveryEntryAndTheirLanguage` streams the language code and `cat.error().Text()`, which is useful. `EveryEntryIsTranslatedInSpanishAndFrench` streams only the code for Spanish and French, and nothing at all for English. `ParsePO` returns a `Result<Catalogue>`, so the reason is already in hand at that point and is simply dropped.

The third weakness is the comparison `EXPECT_EQ(cat->Entries(), want) << code`. It is a strong check, because it is full equality of two maps, but its failure output is two whole tables. Google Test also truncates long containers when it prints them, so with a catalogue of this kind the entry at fault may not appear in the output at all. Whoever translates a new text then has to compare the file and the test table by eye.

For the first two problems I want one function, `builtinCatalogue`, that takes the language code and returns a `Result<Catalogue>`. It reads the file, returns an error naming it if it is absent, and otherwise parses it. A parse error gets the file name as a prefix through `Error::WithContext`, which also keeps the cause. The alternative is an `ASSERT_TRUE` on the optional before each of the three parses, but that repeats the path construction and leaves two kinds of failure to report at every call. With the helper, one `ASSERT_TRUE(cat.has_value()) << cat.error().Text()` covers both. The code no longer needs streaming there, since the path contains it.

For the comparison I add `differences`, which walks the expected table and then the parsed one. It writes a line for each msgid that is missing, each whose text differs, and each that is unexpected. I keep the `EXPECT_EQ` on the maps and stream this text after the code, rather than asserting that the text is empty. The map equality stays the actual check, so a mistake in the helper can spoil a message but cannot let a wrong catalogue pass.

Take a build without the Spanish file. Today `*ReadBuiltin("locales/es/default.po")` dereferences an empty optional. With the helper, the assertion fails with the text `no built-in file locales/es/default.po`. If the file exists but the parser rejects it with some text X, the translation test currently adds just `es` to the failed assertion, while afterwards it adds `locales/es/default.po: X`. Now suppose the expected Spanish text for a msgid `Play` were `Tocar` and the file said `Jugar`. The present output is both tables followed by `es`, and the new output also has the line `Play: "Jugar" instead of "Tocar"`.

Two details need care. Calling `error()` on an expected that holds a value is not allowed, but the streamed operands are evaluated only when the assertion fails, as the comment in the first test already explains, so the same pattern is safe in the other two places. The same rule means `differences` costs nothing on a passing run. The parsed catalogue also does not depend on the bytes staying alive, because its tables hold `std::string` keys and values.

No new test case is needed, because the outcome for the present catalogues does not change: the same files are read, the same parser runs, and the equality, header and size checks stay in place. The helpers use only what the included headers declare, along with `std::map` and `std::string`, so no further include is required. What I should confirm by hand is the output itself, by temporarily altering one translation in the test's table and checking that the failure lists that msgid alone.

@@ -237,6 +237,35 @@
   return "msgid \"\"\nmsgstr \"\"\n\"Language: " + std::string(code) + "\\n\"\n" + entries(kMessages, code);
 }
 
+// The parsed built-in catalogue for a language code. A missing file is an error like a failed
+// parse, and both texts name the file, so a test can stream error().Text() for either.
+Result<Catalogue> builtinCatalogue(std::string_view code) {
+  const std::string name = "locales/" + std::string(code) + "/default.po";
+  const auto bytes = ReadBuiltin(name);
+  if (!bytes) return Fail("no built-in file " + name);
+  auto cat = ParsePO(*bytes);
+  if (!cat) return Fail(Error::WithContext(name + ": ", cat.error()));
+  return cat;
+}
+
+// One line for each msgid that is missing from got, has another text there, or is not in want.
+// Google Test cuts long containers short, so the printed tables alone can hide the entry at fault.
+std::string differences(const Catalogue::Table& got, const Catalogue::Table& want) {
+  std::string out;
+  for (const auto& [msgid, text] : want) {
+    const auto it = got.find(msgid);
+    if (it == got.end()) {
+      out += "\nmissing: " + msgid;
+    } else if (it->second != text) {
+      out += "\n" + msgid + ": \"" + it->second + "\" instead of \"" + text + "\"";
+    }
+  }
+  for (const auto& [msgid, text] : got) {
+    if (!want.contains(msgid)) out += "\nunexpected: " + msgid;
+  }
+  return out;
+}
+
 // The set comparison makes the order of BuiltinFiles irrelevant; only the exact three names count.
 TEST(BuiltinCatalogues, AreExactlyTheThreeFilesWithTheirLayout) {
   std::set<std::string> names;
@@ -266,13 +295,13 @@
 // trimmed and the newline ending the line.
 TEST(BuiltinCatalogues, ParseIntoEveryEntryAndTheirLanguage) {
   for (const char* code : {"en", "es", "fr"}) {
-    const auto cat = ParsePO(*ReadBuiltin("locales/" + std::string(code) + "/default.po"));
+    const auto cat = builtinCatalogue(code);
     // The streamed error text is evaluated only when the assertion fails, so cat.error() is not
     // reached for a parsed catalogue.
-    ASSERT_TRUE(cat.has_value()) << code << ": " << cat.error().Text();
+    ASSERT_TRUE(cat.has_value()) << cat.error().Text();
     Catalogue::Table want;
     for (const Message& m : allMessages()) want.emplace(m.en, translation(m, code));
-    EXPECT_EQ(cat->Entries(), want) << code;
+    EXPECT_EQ(cat->Entries(), want) << code << differences(cat->Entries(), want);
     EXPECT_EQ(cat->Headers(), (Catalogue::Table{{"Language", code}})) << code;
   }
 }
@@ -282,11 +311,11 @@
 TEST(BuiltinCatalogues, EveryEntryIsTranslatedInSpanishAndFrench) {
   // Compares against the parsed English catalogue rather than the tables, so it keeps holding for
   // entries added to the files alone.
-  const auto en = ParsePO(*ReadBuiltin("locales/en/default.po"));
-  ASSERT_TRUE(en.has_value());
+  const auto en = builtinCatalogue("en");
+  ASSERT_TRUE(en.has_value()) << en.error().Text();
   for (const char* code : {"es", "fr"}) {
-    const auto cat = ParsePO(*ReadBuiltin("locales/" + std::string(code) + "/default.po"));
-    ASSERT_TRUE(cat.has_value()) << code;
+    const auto cat = builtinCatalogue(code);
+    ASSERT_TRUE(cat.has_value()) << cat.error().Text();
     // Equal sizes plus finding every English msgid means the Spanish or French key set is exactly
     // the English one.
     EXPECT_EQ(cat->Entries().size(), en->Entries().size()) << code;
